The headless painter tests mostly check colours and say little about where shapes land on the screen. The image test only sees that a command uses the texture. The slot and shadow tests look at vertex colours. The stroke test measures the left edge alone and skips the middle stroke kind. A shape drawn at the wrong place or size could pass. Check that the image, the slotted fills, the blurred shadow and strokes of all three kinds cover the expected rectangle on all four sides, and keep what is checked today.

The headless tests exist to show what the draw list target makes of painter calls, and the data they read, ImGui's draw data, holds a position as well as a colour for every vertex. Most of the assertions use only half of that. A target that paints the right colours in the right order, but shifted or at the wrong size, would get through nearly all of them.

The image test is the clearest case. It walks the commands, compares `cmd.TextureId` with the id made from 9, and folds the result into the single flag `drawn`. `EXPECT_TRUE(drawn)` then says that some command uses the texture. It does not say that the quad covers the rectangle passed to `image`, or that the texture coordinates run from its left edge to its right one.

The slot and shadow tests have the same gap, because they work from `drawn_colours`, which keeps only `col` from each vertex it visits. The slot test compares the first colour with blue and the last with red. The shadow test looks for an alpha of 72 and an alpha of 0 anywhere in the frame. A shadow that ignored its offset of 4 would still contain both alphas.

The stroke test does measure a position, but only `min_x`, and only for `StrokeKind::inside` and `StrokeKind::outside`. The right, top and bottom edges go unmeasured, and `StrokeKind::middle` is never drawn there. If the middle kind were treated as an inside stroke, this test would not notice.

What all four tests need is the same walk that `drawn_colours` already performs, but yielding whole vertices. I therefore want a helper, `drawn_vertices`, that returns `ImDrawVert` values in paint order. It takes an optional texture, so that the image test can ask for the commands that draw with its texture and nothing else. `drawn_colours` can then become a thin layer over it, so the handling of `IdxOffset` and `VtxOffset` stays in one place.

The alternative is to extend each test with its own loop, as the stroke test does now. That would repeat the walk over lists and commands in several tests, with a minimum and a maximum per axis in each. Positions reduce naturally to a bounding rectangle, and the toolkit has the pieces for it: `Rect::nothing()` grows to whatever it is unioned with, and `union_with` does the growing. A second helper, `vertex_bounds`, can therefore stay very small.

`vertex_bounds` also needs a lower limit on alpha. The stroke test counts only opaque vertices, so that transparent fringe vertices cannot shift the measured edge, and that rule has to survive. With a `min_alpha` argument the stroke test passes 255, the shadow test passes 72 to find the part at full strength, and the default of 0 takes in everything. If no vertex qualifies, the bounds stay infinite and the comparison with a finite rectangle fails, which is the right outcome for a shape that was not drawn.

For the image, the rectangle starts at {10, 20} and is 160 by 90, so its vertices should span {10, 20} to {170, 110}. Suppose the target drew it at the origin instead. The present lines would still find the command with texture 9 and set `drawn` to true. The new check would measure 0 where it expects 10 and fail. I also compare each vertex's horizontal texture coordinate with the side it lies on, 0 on the left and 1 on the right, and I keep the requirement that the texture's commands are found by asserting that the vertex list is not empty.

For the slot test, the two colour comparisons stay, and the order check becomes stricter: all blue vertices must come before the first red one, which `std::is_partitioned` expresses directly. Once that holds, the same split gives the vertices of each fill, so I can check that blue covers {0, 0} to {50, 50} and red covers {10, 10} to {30, 30}. Colours are compared without their alpha there, because an anti-aliased fill's transparent edge vertices keep the fill's colour.

The shadow check follows from what `RectShape` states about `blur_width`: the fill is full inside the rectangle shrunk by half the blur and gone at the rectangle expanded by half the blur. The shadow's own rectangle is {100, 104} to {180, 144} once the offset is applied. With a blur of 14, vertices at alpha 72 should therefore span {107, 111} to {173, 137}, and all vertices together {93, 97} to {187, 151}. Under the present lines, a blur that ran only 3 points outwards would pass as long as it began at 72 and ended at 0.

For strokes, the existing numbers already give the rule. The stroke is 4 wide, and ImGui's textured anti-aliased lines reach one point beyond half the width, so the outermost vertices lie 3 points from the centre line. An inside stroke has its centre line 2 points within the rectangle, an outside one 2 points beyond it, and a middle one on the edge itself. The expected bounds are then the centre line's rectangle expanded by 3.

With the rectangle at {100, 100} and a size of 50 by 30, the inside case gives {99, 99} to {151, 131}, and its left value is the 99 that the test expects today. The outside case gives {95, 95} to {155, 135}, which again contains the present 95. The middle case gives {97, 97} to {153, 133}. Nothing that was checked before is lost, and the tolerance of 0.01 stays as it is.

The tolerances for fills and shadows need more care. Anti-aliasing may place a fill's vertices a fraction of a point to either side of its edge, and I do not want the tests to depend on that detail. One point of slack allows for it, and it is still far smaller than the offset of 4 or the 7 points of blur on each side. The image can use 0.01, since a textured quad should have its corners on the rectangle. I infer this from how ImGui draws images, and the target probably adds nothing of its own.

The four comparisons per rectangle go into a small `expect_near` for two `Rect` values. A failure inside it reports a line in the helper, so the stroke loop needs a `SCOPED_TRACE` with the kind; otherwise the three cases could be told apart only by the values in the message. The file also starts to use `std::optional` and the partition algorithms directly, so their headers should be included here. No production code has to change, because the tests only state more of what the painter's types already promise.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "headless.hpp"
 #include "toolkit/recording_painter.hpp"
 
@@ -16,6 +21,42 @@
 namespace {
 
 using testing::Headless;
+
+// The frame's vertices in the order they are painted, one for each triangle corner. Given a
+// texture, only those of the commands that draw with it.
+std::vector<ImDrawVert> drawn_vertices(const FrameOutput& out, std::optional<ImTextureID> texture = std::nullopt) {
+  std::vector<ImDrawVert> vertices;
+  for (int l = 0; l < out.draw_data->CmdListsCount; ++l) {
+    const ImDrawList* list = out.draw_data->CmdLists[l];
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      if (texture && cmd.TextureId != *texture) continue;
+      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        // A command's indices start at `IdxOffset` and count from its `VtxOffset`, so both offsets
+        // are needed to find the vertex.
+        vertices.push_back(list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + i)])]);
+      }
+    }
+  }
+  return vertices;
+}
+
+// The rectangle around the vertices whose alpha is at least `min_alpha`; without any it stays
+// `Rect::nothing()`, which is near no finite rectangle.
+Rect vertex_bounds(const std::vector<ImDrawVert>& vertices, unsigned min_alpha = 0) {
+  Rect bounds = Rect::nothing();
+  for (const ImDrawVert& v : vertices) {
+    const Vec2 p{v.pos.x, v.pos.y};
+    if ((v.col >> 24) >= min_alpha) bounds = bounds.union_with(Rect{p, p});
+  }
+  return bounds;
+}
+
+void expect_near(const Rect& actual, const Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
 
 TEST(Painter, OpacityScalesEveryColour) {
   RecordingPainter p;
@@ -55,15 +96,13 @@
 
   Headless h;
   const FrameOutput out = h.frame([&](Ui& ui) { ui.painter().image(rect, 9); });
-  bool drawn = false;
-  for (int i = 0; i < out.draw_data->CmdListsCount; ++i) {
-    for (const ImDrawCmd& cmd : out.draw_data->CmdLists[i]->CmdBuffer) {
-      // The texture number reaches ImGui unchanged as its texture id. One matching command is
-      // enough, since the frame may hold others.
-      drawn = drawn || cmd.TextureId == reinterpret_cast<ImTextureID>(std::uintptr_t{9});
-    }
-  }
-  EXPECT_TRUE(drawn);
+  // The texture number reaches ImGui unchanged as its texture id. The frame may hold other
+  // commands, so only those with this texture are measured.
+  const auto drawn = drawn_vertices(out, reinterpret_cast<ImTextureID>(std::uintptr_t{9}));
+  ASSERT_FALSE(drawn.empty());
+  expect_near(vertex_bounds(drawn), rect, 0.01f);
+  // The texture runs from the left edge to the right one.
+  for (const ImDrawVert& v : drawn) EXPECT_EQ(v.uv.x, v.pos.x < rect.center().x ? 0.0f : 1.0f);
 }
 
 TEST(Painter, ClipNarrowsAndIsRecorded) {
@@ -99,20 +138,10 @@
   EXPECT_EQ(s.blur_width, 14.0f);
 }
 
-// The colours of the root draw list's vertices in index order.
+// The colours of `drawn_vertices`, in the same order.
 std::vector<ImU32> drawn_colours(const FrameOutput& out) {
   std::vector<ImU32> colours;
-  for (int l = 0; l < out.draw_data->CmdListsCount; ++l) {
-    const ImDrawList* list = out.draw_data->CmdLists[l];
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        // A command's indices start at `IdxOffset` and count from its `VtxOffset`, so both offsets
-        // are needed to find the vertex. Walking them this way yields colours in the order they
-        // are painted, one for each triangle corner.
-        colours.push_back(list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + i)])].col);
-      }
-    }
-  }
+  for (const ImDrawVert& v : drawn_vertices(out)) colours.push_back(v.col);
   return colours;
 }
 
@@ -132,6 +161,15 @@
   // Alpha is masked out because an anti-aliased fill ends in transparent edge vertices that keep
   // the fill's colour.
   EXPECT_EQ(colours.back() & 0x00FFFFFFu, red.to_imgui() & 0x00FFFFFFu);
+  // No blue follows the first red, so the vertices split into the two fills.
+  const auto vertices = drawn_vertices(out);
+  const auto is_blue = [&](const ImDrawVert& v) { return (v.col & 0x00FFFFFFu) == (blue.to_imgui() & 0x00FFFFFFu); };
+  ASSERT_TRUE(std::is_partitioned(vertices.begin(), vertices.end(), is_blue));
+  const auto first_red = std::find_if_not(vertices.begin(), vertices.end(), is_blue);
+  // Each fill covers its own rectangle. Anti-aliasing may move vertices a fraction of a point off
+  // the edge, hence the tolerance.
+  expect_near(vertex_bounds(std::vector<ImDrawVert>(vertices.begin(), first_red)), Rect{{0, 0}, {50, 50}}, 1.0f);
+  expect_near(vertex_bounds(std::vector<ImDrawVert>(first_red, vertices.end())), Rect{{10, 10}, {30, 30}}, 1.0f);
 }
 
 TEST(DrawListTarget, BlurredShadowFadesToTransparent) {
@@ -150,31 +188,31 @@
   }
   EXPECT_TRUE(has_solid);
   EXPECT_TRUE(has_clear);
+  // The shadow's edge is the rectangle from {100, 100} to {180, 140} moved down by 4. The blur of
+  // 14 is centred on that edge: full strength ends 7 points inside it, and nothing is left 7
+  // points outside it.
+  const Rect edge{{100, 104}, {180, 144}};
+  const auto vertices = drawn_vertices(out);
+  expect_near(vertex_bounds(vertices, 72), edge.shrink(7.0f), 1.0f);
+  expect_near(vertex_bounds(vertices), edge.expand(7.0f), 1.0f);
 }
 
 TEST(DrawListTarget, StrokePlacementMovesTheOutline) {
-  // An inside stroke stays within the rectangle; an outside one lies beyond it.
-  for (StrokeKind kind : {StrokeKind::inside, StrokeKind::outside}) {
+  // An inside stroke stays within the rectangle, a middle one is centred on its edge and an
+  // outside one lies beyond it.
+  for (StrokeKind kind : {StrokeKind::inside, StrokeKind::middle, StrokeKind::outside}) {
+    SCOPED_TRACE(int(kind));
     Headless h;
     const Rect rect = Rect::from_min_size({100, 100}, {50, 30});
     const FrameOutput out = h.frame([&](Ui& ui) { ui.painter().rect_stroke(rect, {}, {4.0f, Color::white()}, kind); });
-    float min_x = 1e9f;
-    for (int l = 0; l < out.draw_data->CmdListsCount; ++l) {
-      for (const ImDrawVert& v : out.draw_data->CmdLists[l]->VtxBuffer) {
-        // Only opaque vertices count, so that transparent fringe vertices cannot shift the
-        // measured edge.
-        if ((v.col >> 24) == 255) min_x = std::min(min_x, v.pos.x);
-      }
-    }
-    // ImGui's textured anti-aliased lines reach one point beyond half the width.
-    if (kind == StrokeKind::inside) {
-      // The stroke is 4 wide, so its centre line runs 2 inside the edge at 102. Half the width
-      // plus the extra point makes 3, which puts the outermost vertex at 99.
-      EXPECT_NEAR(min_x, 102.0f - 3.0f, 0.01f);
-    } else {
-      // Here the centre line lies 2 outside the edge at 98, so the outermost vertex is at 95.
-      EXPECT_NEAR(min_x, 98.0f - 3.0f, 0.01f);
-    }
+    // The stroke is 4 wide, so its centre line runs 2 inside the edge, on it or 2 outside it.
+    Rect centre_line = rect;
+    if (kind == StrokeKind::inside) centre_line = rect.shrink(2.0f);
+    if (kind == StrokeKind::outside) centre_line = rect.expand(2.0f);
+    // ImGui's textured anti-aliased lines reach one point beyond half the width, which makes 3. On
+    // the left that puts the outermost vertex at 99, 97 or 95. Only opaque vertices count, so that
+    // transparent fringe vertices cannot shift the measured edges.
+    expect_near(vertex_bounds(drawn_vertices(out), 255), centre_line.expand(3.0f), 0.01f);
   }
 }
 
